When an account already holds its full share of sessions, a new login ends the account's oldest session, even if another session of that account is already past its timeout or lifetime and merely waits to be removed. A member can therefore lose a login still in use while a dead one keeps its place. At a full share, a new login should end the account's dead sessions first, and its oldest live ones only if the share is still full. The log line about sessions ended by a new login should count just the live ones, and should not appear when only dead ones went.

The share of an account is enforced in makeRoomFor, which open calls under the lock before it inserts the new session. The present code collects every session whose name matches, pairs its order with its cid, sorts the pairs, and erases from the front until one more session fits. Whether a session is live plays no part in that choice. The existing comment even says that dead sessions count toward the share there.

Counting dead sessions is reasonable, since they do occupy the table. Choosing the victim by order alone is the problem. The order says when a session was opened, not whether anybody still uses it. A client that logged in first and has been sending ever since has the lowest order, so it is the first to go. A session opened later and then abandoned can be past its timeout and still survive the login.

Here is an example with perAccount at 8 and a timeout of 60 000 ms. An account holds 8 sessions. The one with order 1 was seen 1 000 ms ago, the one with order 5 was seen 60 001 ms ago, and the other six are live. Under the present lines mine has 8 entries, ending is 1, and the session with order 1 is erased. The dead one stays, so after the login the account has six old live sessions plus the new one. That is 7 usable logins where 8 are allowed, and a working client has been cut off for nothing.

With the new lines held is 8, so the share is full and the session with order 5 is erased as dead. The live vector has 7 entries, which is below 8, so makeRoomFor returns there. The new login makes 8 live sessions, and the client with order 1 keeps its session. If all 8 sessions are live instead, nothing is swept, ending is 1 and the oldest goes, exactly as it does today.

The window for this is limited, because the message server calls expire, probably at regular intervals, and that removes the dead sessions anyway. But a login can arrive between a session's death and the next expire, and in that window the wrong session is lost. The open method already treats a full table more carefully: it sweeps dead sessions first and refuses only if the table is still full. Applying the same order to the account's share makes the two limits behave alike.

One alternative is to sort on liveness first and order second, and still end only as many sessions as are needed. That would save the live session too, but it would leave further dead ones of the same account in place for the next login to find. Since the loop has already visited them, I prefer to end all of the account's dead sessions at that point. With three dead among 8 held, the account goes down to 5 and then up to 6 with the new login.

Another alternative is to sweep the account's dead sessions on every login, whether or not the share is full. I keep the sweep behind the held check instead. An account holding 7 sessions, one of them dead, has a free place, so nobody would lose anything, and expire will collect the dead one as it does now. This also means that a login below the share ends no session in makeRoomFor, just as before. Calling expire from open is not an option at all, because expire takes m_mutex itself and open already holds it.

The signature of makeRoomFor is declared in the header and should stay as it is, so the function reads nowMs for itself. Its reading can be slightly later than the one open took just before. The only consequence is that a session crossing its limit between the two readings is treated as dead a moment earlier, which is harmless. What matters is that the loop and the sweep inside makeRoomFor use the same now, so that a session cannot be in the live vector and also be swept.

The log line needs attention. The open method writes it whenever gone is not empty and reports gone.size() as the number of oldest sessions ended. Once gone can also contain swept dead sessions, that number would be misleading. I therefore write the message in makeRoomFor, after the loop that ends live sessions, with ending as its count and the same text. It is still written under the lock, as it is today. A login that only clears dead sessions writes no line, which matches the silent sweep of a full table.

The sweep would be the fourth place that erases matching entries and collects their cids in gone; open, closeAccount and expire each have their own copy of that lambda. Forgetting the append in one of them would leave a cid in the directory that no longer exists here. So I put the operation into one file-local function, endWhere, which takes the condition as a predicate, and all four places use it. The conditions in open, closeAccount and expire remain what they are, and the last two still return the size of gone, so callers such as ClusterDirectory get the same counts.

The directory needs no separate handling. The cids of swept sessions land in the same gone list as those of the live sessions ended by the login, and open hands that list to withdraw after unlocking. The order of cids within the list can differ, since swept ones come in the order of the hash map, but the table sweep already appends in that order. The comment at the top of the file lists when open removes dead sessions, so it has to mention the full share too.

A test should use a small share and a short timeout, open two sessions, keep the first alive with touch while the second falls silent past the timeout, and then open a third. The first cid must still be found, the second must not, and expire must return 0 because the dead one has already gone. A second case with only live sessions should confirm that the oldest still ends. A third, with a log sink, can check that the line appears in that second case and stays absent when only a dead session was cleared.

@@ -1,9 +1,10 @@
 /*
  * Holds this server's sessions in a hash map keyed by cid, guarded by one mutex, and reports each
  * opened and ended cid to an optional SessionDirectory. A session is live while both its silence
- * and its age stay within their limits. Dead sessions are removed by touch, by open when the table
- * is full, and by expire; find and all skip them. Every method that ends sessions gathers their
- * cids under the lock and calls the directory only after releasing it, as the directory requires.
+ * and its age stay within their limits. Dead sessions are removed by touch, by open when the
+ * account's share or the table is full, and by expire; find and all skip them. Every method that
+ * ends sessions gathers their cids under the lock and calls the directory only after releasing it,
+ * as the directory requires.
  */
 #include "SessionRegistry.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Erases the sessions for which ends returns true and adds their cids to gone, for the directory.
+// The caller holds the registry's lock.
+template <typename Ends>
+void endWhere(std::unordered_map<QString, Session>& sessions, QStringList& gone, Ends ends)
+{
+    std::erase_if(sessions, [&](const auto& entry) {
+        if (!ends(entry.second))
+            return false;
+        gone.append(entry.first);
+        return true;
+    });
+}
+} // namespace
 
 // perAccount is raised to at least 1, so makeRoomFor always leaves a place and its count of
 // sessions to end stays positive.
@@ -61,23 +78,38 @@
 
 void SessionRegistry::makeRoomFor(const QString& name, QStringList& gone)
 {
-    // Dead sessions of the account count toward its share here as well.
-    std::vector<std::pair<quint64, QString>> mine; // opening order, cid
+    const qint64 now = nowMs();
+    // Dead sessions of the account count as held: they still take places in the table.
+    int held = 0;
+    std::vector<std::pair<quint64, QString>> live; // opening order, cid
     for (const auto& [cid, session] : m_sessions) {
-        if (session.name == name)
-            mine.emplace_back(session.order, cid);
-    }
-    if (int(mine.size()) < m_perAccount)
+        if (session.name != name)
+            continue;
+        ++held;
+        if (isLive(session, now))
+            live.emplace_back(session.order, cid);
+    }
+    if (held < m_perAccount)
+        return;
+    // The dead go first, so that no login in use is lost while a dead one keeps its place.
+    endWhere(m_sessions, gone, [&](const Session& session) {
+        return session.name == name && !isLive(session, now);
+    });
+    if (int(live.size()) < m_perAccount)
         return;
     // Pairs sort by order first; orders are unique, so the oldest sessions come first.
-    std::sort(mine.begin(), mine.end());
-    // Example: perAccount 8 with 8 sessions held gives ending = 1, so the oldest goes and the new
+    std::sort(live.begin(), live.end());
+    // Example: perAccount 8 with 8 live sessions gives ending = 1, so the oldest goes and the new
     // login makes 8 again.
-    const size_t ending = mine.size() - size_t(m_perAccount) + 1;
+    const size_t ending = live.size() - size_t(m_perAccount) + 1;
     for (size_t i = 0; i < ending; ++i) {
-        m_sessions.erase(mine[i].second);
-        gone.append(mine[i].second);
-    }
+        m_sessions.erase(live[i].second);
+        gone.append(live[i].second);
+    }
+    // Only live sessions are reported; sweeping dead ones costs the member nothing.
+    LogInfo(QStringLiteral("%1 oldest sessions of \"%2\" ended by a new login")
+                .arg(ending)
+                .arg(name.left(40)));
 }
 
 std::optional<QString> SessionRegistry::open(const QString& name, const Endpoint& endpoint)
@@ -88,19 +120,10 @@
     // One account logging in again and again (from however many addresses) keeps only its
     // share of the table, never the places of other members.
     makeRoomFor(name, gone);
-    if (!gone.isEmpty())
-        LogInfo(QStringLiteral("%1 oldest sessions of \"%2\" ended by a new login")
-                    .arg(gone.size())
-                    .arg(name.left(40)));
-    // makeRoomFor may already have freed a place; only a full table triggers the sweep of dead
-    // sessions, and only a table still full after it refuses.
+    // makeRoomFor may already have freed a place; only a full table triggers the sweep of every
+    // account's dead sessions, and only a table still full after it refuses.
     if (static_cast<int>(m_sessions.size()) >= m_maxSessions) {
-        std::erase_if(m_sessions, [&](const auto& entry) {
-            if (isLive(entry.second, now))
-                return false;
-            gone.append(entry.first);
-            return true;
-        });
+        endWhere(m_sessions, gone, [&](const Session& session) { return !isLive(session, now); });
         if (static_cast<int>(m_sessions.size()) >= m_maxSessions) {
             lock.unlock();
             // Sessions swept before a refusal are still withdrawn from the directory.
@@ -177,12 +200,7 @@
     QStringList gone;
     {
         QMutexLocker lock(&m_mutex);
-        std::erase_if(m_sessions, [&](const auto& entry) {
-            if (entry.second.name != name)
-                return false;
-            gone.append(entry.first);
-            return true;
-        });
+        endWhere(m_sessions, gone, [&](const Session& session) { return session.name == name; });
     }
     withdraw(gone);
     return int(gone.size());
@@ -194,12 +212,7 @@
     {
         QMutexLocker lock(&m_mutex);
         const qint64 now = nowMs();
-        std::erase_if(m_sessions, [&](const auto& entry) {
-            if (isLive(entry.second, now))
-                return false;
-            gone.append(entry.first);
-            return true;
-        });
+        endWhere(m_sessions, gone, [&](const Session& session) { return !isLive(session, now); });
     }
     withdraw(gone);
     return int(gone.size());
